The progress dialog for copying, moving and deleting files says how far the run has come, but not how long it will still take. During a long run the user cannot tell whether to wait or to do something else. Show an approximate time left for the whole run. Until there is enough progress to judge by, or once an estimate has run out, say that it is being calculated. Time spent answering a conflict or trash question must not inflate the estimate. After a cancel, no estimate should remain. The existing name, count, byte and percentage texts stay as they are.

The dialog's `Update` finishes by putting one composed text into `counts_`. When `count_` is above 1, that text ends with the percentage of the whole run, taken from `permille / 10`. So a `permille` of 312 reads as "全体 31%". That tells the user where the run stands, but nothing turns it into time. Someone copying a card full of pictures has to watch the percentage and do the arithmetic in their head.

Everything an estimate needs is already at hand in that method except a clock. `share` is probably the number of finished files plus the finished fraction of the current one, since the percentage describes the whole run. Divided by `count_`, it gives the finished part of the run between 0 and 1. If a part p took t milliseconds, the rest takes about t * (1 - p) / p.

I considered a figure based on bytes per second, because the progress record carries `BytesDone` and `BytesTotal`. Those two count only the current file, however, and a delete reports 0 of 0. A byte rate could therefore give a time for one file but not for the run, and nothing at all for a delete. Basing the estimate on `share` works for each kind of operation and always agrees with the percentage beside it. The price is that files of very different sizes weigh the same, which is why the text says 約.

Take four files, with the second one a quarter done: the finished part is 1.25 / 4, or 0.3125. If ten seconds of work have passed, the present lines show "全体 31%" and no time. The new lines compute 10000 * 0.6875 / 0.3125, which is 22000 ms, and the label reads "残り約 25 秒" because seconds are rounded up to a multiple of five.

The simplest version would redo that formula on each refresh with the current time. It fails when progress arrives in jumps, as it does for deletes. Suppose three files are deleted and the first takes five seconds: at that moment the formula gives ten seconds. Four seconds later nothing new has been reported, yet the same formula with nine seconds elapsed gives eighteen. The time left would climb while the user waits.

So `TRemainingTime` keeps a sample: the finished part and the working time at which it was seen. The estimate is made from the sample, and the time since then is subtracted. In the delete example, the value four seconds later is about six seconds, which the label shows as "残り約 10 秒". If the countdown reaches zero without new progress, there is no honest number left, and the label goes back to "残り時間を計算しています...".

A new sample is taken only when the finished part has grown and at least a second has passed since the previous one. Large copies probably report progress many times a second, and a value near a rounding boundary would otherwise flip back and forth at the refresh rate. Between samples the countdown carries the value along. A jump that falls inside that second is seen slightly late, which is negligible at this precision.

Early numbers are unreliable, so I require a sample taken after at least two seconds of work and a finished part of at least 0.001. The second limit also bounds the result: the estimate cannot exceed 999 times the time already worked, so the conversion from `double` to `qint64` is safe. A `count_` of zero gives a part of 0.0 instead of a division by zero, and therefore no estimate.

The questions need separate care. `AskConflict` and `AskOverwriteWithoutTrash` run inside a `Synchronize` step, and the worker is blocked until that step returns. If the user leaves a conflict question open for a minute, that minute is not work. In the four-file example, counting it would turn ten seconds into seventy and 22 seconds left into 154, shown as "残り約 3 分". The clock therefore stands still for as long as the question is open.

I do that with a small scope guard, `TQuestionPause`, placed right before each of the two calls. Pairing `Pause` and `Resume` by hand would also work today, but a step may throw, since `Synchronize` passes exceptions on, and then the clock would stay stopped. The guard comes after the check for a cancel or terminate, so a question that is not asked does not touch the clock. Refreshes that happen behind the message box see the same working time and leave the countdown where it was.

Cancelling changes what the label may say. `reject` leaves the dialog open until the worker stops, and a time for finishing the whole run is wrong from then on. I clear the label there, and `Update` returns before the estimate once `CancelRequested()` is true, so a later refresh cannot bring it back. The counts are still written in that case, as now. The comment in `reject` that lists what changes has to include the remaining time.

The label gets its own widget below the bar instead of another suffix on `counts_`. That text is already long with the file's bytes and the percentage, and a test that compares it would probably break on an addition. The new label has the object name `FileOperationRemaining`, in line with the other widgets a test looks up. The strings go through the same translation context, so any translation catalogue probably needs entries for them.

All of this state belongs to the main thread. The dialog updates its labels there, `reject` runs there, and the questions run there through `Synchronize`. The clock and the sample therefore need no lock, unlike the cancel flag, which is atomic because the worker reads it. `QElapsedTimer` fits because it can be invalidated while paused and is not affected by changes to the system time.

A test should pin down the visible behaviour with a work function that reports progress at a steady pace. Before two seconds the label shows the calculating text, and after that it shows a time left. A second case should hold a conflict question open for a few seconds and check that the label does not rise because of it. A third should cancel and check that the label is empty and stays empty over the following refreshes, while the counts label keeps its present text.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +109,81 @@
     mutable std::mutex mutex_;
     std::optional<TKvFileProgress> progress_;
 };
+
+// Estimates how long a run still takes from the work done so far. Main thread only. The clock
+// counts working time: it stands still while a question is open, because the worker waits then.
+class TRemainingTime {
+public:
+    TRemainingTime() { running_.start(); }
+
+    void Pause()
+    {
+        worked_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void Resume() { running_.start(); }
+
+    // Takes the finished part of the run, from 0 to 1, and returns the milliseconds left. Empty
+    // while there is too little to judge by, and when the last estimate has run out.
+    std::optional<qint64> Estimate(double donePart)
+    {
+        const qint64 worked = worked_ + (running_.isValid() ? running_.elapsed() : 0);
+        // Between samples the estimate counts down. Computing it anew without progress would make
+        // it grow, and sampling at every refresh would make it flicker.
+        if (donePart > samplePart_ && worked - sampleTime_ >= SampleInterval) {
+            samplePart_ = donePart;
+            sampleTime_ = worked;
+        }
+        if (sampleTime_ < MinimumWork || samplePart_ < MinimumPart)
+            return std::nullopt;
+        // For example, a part of 0.3125 done after 10,000 ms leaves 22,000 ms.
+        const double atSample = static_cast<double>(sampleTime_) * (1.0 - samplePart_) / samplePart_;
+        const qint64 left = static_cast<qint64>(atSample) - (worked - sampleTime_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr qint64 SampleInterval = 1000;  // ms
+    static constexpr qint64 MinimumWork = 2000;     // ms
+    static constexpr double MinimumPart = 0.001;
+
+    QElapsedTimer running_;  // invalid while paused
+    qint64 worked_ = 0;      // ms before the last pause
+    qint64 sampleTime_ = 0;
+    double samplePart_ = 0.0;
+};
+
+// Stops the clock for as long as a question is open.
+class TQuestionPause {
+public:
+    explicit TQuestionPause(TRemainingTime& time) : time_(time) { time_.Pause(); }
+    ~TQuestionPause() { time_.Resume(); }
+
+    TQuestionPause(const TQuestionPause&) = delete;
+    TQuestionPause& operator=(const TQuestionPause&) = delete;
+
+private:
+    TRemainingTime& time_;
+};
+
+// The estimate as text, no finer than it deserves: up to 55 seconds in steps of five, rounded up,
+// then whole minutes, and from an hour on hours and minutes.
+QString RemainingText(const std::optional<qint64>& milliseconds)
+{
+    if (!milliseconds)
+        return QCoreApplication::translate("FileOperationDialogs", "残り時間を計算しています...");
+    const qint64 seconds = (*milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("FileOperationDialogs", "残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("FileOperationDialogs", "残り約 %1 分").arg(minutes);
+    return QCoreApplication::translate("FileOperationDialogs", "残り約 %1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // Displays progress and records a cancel request. It never stops the worker itself: the worker has
 // to poll CancelRequested.
@@ -137,6 +213,11 @@
         for (QWidget* widget : {static_cast<QWidget*>(heading_), static_cast<QWidget*>(name_),
                                 static_cast<QWidget*>(counts_), static_cast<QWidget*>(bar_)})
             layout->addWidget(widget);
+        // Below the bar, because like the bar it speaks of the whole run.
+        remaining_ = new QLabel(RemainingText(std::nullopt), this);
+        remaining_->setObjectName(QStringLiteral("FileOperationRemaining"));
+        remaining_->setTextFormat(Qt::PlainText);
+        layout->addWidget(remaining_);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &TProgressDialog::reject);
     }
@@ -183,6 +264,11 @@
         if (count_ > 1)
             counts += QCoreApplication::translate("FileOperationDialogs", "  全体 %1%").arg(permille / 10);
         counts_->setText(counts);
+        // A cancelled run does not go to its end, so reject has emptied the label for good.
+        if (CancelRequested())
+            return;
+        const double donePart = count_ ? share / static_cast<double>(count_) : 0.0;
+        remaining_->setText(RemainingText(remainingTime_.Estimate(donePart)));
     }
 
     // Esc, the close box and the button all cancel; the dialog stays until
@@ -190,11 +276,15 @@
     void reject() override
     {
         // QDialog::reject is not called, so the dialog is neither hidden nor closed. Only the
-        // flag, the heading and the button change until the worker stops.
+        // flag, the heading, the remaining time and the button change here.
         cancelled_ = true;
         heading_->setText(QCoreApplication::translate("FileOperationDialogs", "キャンセルしています..."));
+        remaining_->clear();
         cancel_->setEnabled(false);
     }
+
+    // For TQuestionPause, while a question keeps the worker waiting.
+    TRemainingTime& RemainingTime() { return remainingTime_; }
 
 private:
     TKvFileOperationKind kind_;
@@ -204,6 +294,8 @@
     QLabel* name_;
     QLabel* counts_;
     QProgressBar* bar_;
+    QLabel* remaining_;
+    TRemainingTime remainingTime_;  // starts with the dialog, just before the worker
     QPushButton* cancel_;
 };
 
@@ -406,6 +498,7 @@
                 // The dialog is shown first, so it can own the question and the loop switches to
                 // taking input.
                 showDialog();
+                const TQuestionPause pause(dialog.RemainingTime());
                 reply = AskConflict(&dialog, kind, source, destination);
             });
             return reply;
@@ -418,6 +511,7 @@
                 if (dialog.CancelRequested() || threadRef->Terminated())
                     return;
                 showDialog();
+                const TQuestionPause pause(dialog.RemainingTime());
                 overwrite = AskOverwriteWithoutTrash(&dialog, destination, reason);
             });
             return overwrite;
